The remote bus test should leave the test process and the machine as it found them, however it ends. Today it unsets XDG_RUNTIME_DIR at the end even when that variable was set before the test, so later tests in the same process run without it. The cleanup also sits at the bottom of the test body, so a test that ends early skips it and can leave VANTOR_SSH_COMMAND pointing at a deleted ssh configuration. The existing checks stay as they are.

The test points two process-wide variables at its own setup. VANTOR_SSH_COMMAND gets the command for the temporary sshd, and XDG_RUNTIME_DIR gets a short folder made by mkdtemp, so that the socket path of the ssh master connection fits. At the bottom of the body it asks the master connection to exit, calls unsetenv on both variables and removes the folder. Those steps have two weaknesses: what they restore, and when they run.

The first weakness shows on a run that passes. unsetenv is only right if the variable was absent before. On a desktop login XDG_RUNTIME_DIR is normally set, for example to /run/user/1000. During the test it becomes something like /tmp/vr-aB3xYz, and afterwards it is gone, so any later test in the same process, and any program that test starts, sees a different environment depending on whether this test ran first. With the values recorded beforehand, the variable goes back to /run/user/1000. If it was absent at the start, it is unset again, as today.

The second weakness is the early exit. VANTOR_SSH_COMMAND is set before the ASSERT_NE on mkdtemp, and a failing ASSERT returns from the body. The variable then keeps an `ssh -F` command that names a file in the local QTemporaryDir, which is deleted on that same return. An exception thrown later in the body would skip the cleanup too, and would also leave the runtime folder, and the master connection if one is up. Any ASSERT that someone adds further down would widen this gap.

A TearDown override fits this better than a scope guard inside the body. GoogleTest calls TearDown after a fatal failure and, with its usual exception handling, after an exception in the body. SimTest already stops its sim there, so this follows the pattern in place. It means RemoteBus becomes a class derived from SimTest instead of an alias. The ssh folder, the SshServer and the name of the runtime folder have to become members, because TearDown needs them after the body has returned. The suite name and the test name do not change.

The order inside TearDown matters. The exit request needs the client configuration, and SshControlFolder works under XDG_RUNTIME_DIR, so the request has to run before the variables are restored. Then sshd stops, and only after that does SimTest::TearDown stop the sim, which keeps today's order, where the local SshServer is destroyed before the sim ends. The runtime folder goes last: the throwing form of remove_all still reports a failure, and by then nothing else is waiting to be cleaned up. The member folder_ has to be declared before server_, since the server's path is computed from it.

A test can also end before the runtime folder exists, for instance when StartSim or the sshd fails. I therefore assign runtime_ only after mkdtemp has succeeded. While it is empty, the exit request is skipped, so SshControlFolder is not called against the user's own runtime folder, and remove_all on an empty path removes nothing. SshServer::Stop does nothing without a running process, so calling it then, and again from its destructor, is harmless. The recorded environment is taken when the fixture is constructed, which is before the body changes either variable.

The checks on vantorctl's output, its exit code and the single StartUnit call stay untouched, and they still pin down the remote behaviour. I do not add a separate test for the restoration: it happens in TearDown, after the body, so a check on it would have to depend on the order of tests. One thing to confirm is that no later test quietly relies on XDG_RUNTIME_DIR being absent; that is unlikely, because such a test would already fail when run alone on a desktop.

@@ -18,20 +18,46 @@
 namespace vantor::integration {
 namespace {
 
-using RemoteBus = SimTest;
+// What the test starts, makes and sets is undone in TearDown, which runs after a failed ASSERT too.
+class RemoteBus : public SimTest {
+protected:
+    void TearDown() override {
+        if (!runtime_.empty()) {
+            // The master connection outlives vantorctl; its socket is under XDG_RUNTIME_DIR, so
+            // this comes before the variables go back.
+            const std::string exit = server_.SshCommand() + " -o 'ControlPath=" +
+                                     SshControlFolder() + "/%C' -O exit test-host 2>/dev/null";
+            std::system(exit.c_str());
+        }
+        for (const char* name : {"VANTOR_SSH_COMMAND", "XDG_RUNTIME_DIR"}) {
+            if (before_.contains(name)) {
+                setenv(name, before_.value(name).toStdString().c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        server_.Stop();
+        SimTest::TearDown();
+        std::filesystem::remove_all(runtime_);
+    }
+
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir folder_;
+    test::SshServer server_{folder_.filePath("ssh").toStdString()};
+    std::string runtime_;  // empty until the folder is made
+};
 
 TEST_F(RemoteBus, VantorctlAnswersFromAServerBehindSsh) {
     ASSERT_TRUE(StartSim());
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("ssh");
+    QDir(folder_.path()).mkpath("ssh");
     // The far side names its own bus, as a machine's sshd passes it on (AcceptEnv).
-    test::SshServer server(folder.filePath("ssh").toStdString());
     const std::string localBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_EQ(server.Start("DBUS_SYSTEM_BUS_ADDRESS=" + localBus), "");
-    setenv("VANTOR_SSH_COMMAND", server.SshCommand().c_str(), 1);
+    ASSERT_EQ(server_.Start("DBUS_SYSTEM_BUS_ADDRESS=" + localBus), "");
+    setenv("VANTOR_SSH_COMMAND", server_.SshCommand().c_str(), 1);
     // Short, so that the master connection's socket path fits.
     std::string runtime = "/tmp/vr-XXXXXX";
     ASSERT_NE(mkdtemp(runtime.data()), nullptr);
+    runtime_ = runtime;
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string address = RemoteSystemBusAddress(*ParseRemoteHost("test-host"));
 
@@ -47,13 +73,6 @@
     EXPECT_EQ(started.outLines,
               (QStringList{"Media Server is starting", "Media Server is running"}));
     EXPECT_EQ(CountCalls("org.freedesktop.systemd1.Manager.StartUnit"), 1);
-
-    const std::string exit = server.SshCommand() + " -o 'ControlPath=" + SshControlFolder() +
-                             "/%C' -O exit test-host 2>/dev/null";
-    std::system(exit.c_str());
-    unsetenv("VANTOR_SSH_COMMAND");
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
